The checks that the health tests build by hand hold exactly one mailbox, number 25, so the tests feed the monitor no hand-built check in which one mailbox answers and another does not. Bases with several mailboxes are ordinary, and a mix-up between mailboxes there would go unnoticed. Please cover a check of two mailboxes. One failing mailbox beside a healthy one should count towards the alert and be named in it, and each mailbox should keep its own last success and last error, including after both work again. Existing cases should stay as they are.

At present checkOf builds a CheckResult with mailboxes set to 1, a single pass for owner "25" and a single report line about that mailbox. The kind letter decides how that one pass ends. A check made this way is therefore either entirely good or entirely bad. A monitor that looked only at the first pass, or that wrote one mailbox's times into another's record, would get the same results from such checks as a correct one.

The declarations promise more than that. CheckResult carries a list of passes, one for each mailbox whose pass ran. HealthMonitor says that a check failed when a mailbox could not be reached or read, so a single bad mailbox is enough. CheckHealth keeps a list of MailboxHealth entries, each with its own lastSuccess and lastError. These three statements only become interesting when a check has two mailboxes with different outcomes, and that is the case I want to be able to write down.

The natural step is to separate the part of checkOf that describes one mailbox from the part that describes the check. A helper addPass takes the check, the owner number and the kind, fills in the pass, counts the mailbox and appends its report line. checkOf then calls it for mailbox 25, and for mailbox 26 when a second kind is given. I give the second kind a default of '\0', so every call with one letter still produces the same single pass, the same count of 1 and the same line.

I considered making checkOf take a string of kinds, one per mailbox. That would mean touching every existing call that passes a character, and two mailboxes are enough to show whether they are told apart. I also considered a separate test that drives the emulator with two mailboxes. It would be slower, and the failure of just one mailbox would be harder to see in isolation than with a hand-built result.

In the alert sequence each check is one letter, so I use 'M' for the mixed check and translate it in the loop to checkOf('.', 'F'). Under the present code an 'M' would reach checkOf as an unknown letter: one pass for "25" with failures at 1, but with readError and notKept both left at 0, which describes neither an unreadable mailbox nor a message kept nowhere. With the change it gives mailboxes at 2, a clean pass for "25", and a pass for "26" whose readError is Link::kNotConnected. The row "MM." with a threshold of 2 then expects "-AR": nothing after the first check, an alert after the second and a recovery after the good one.

The second thing to pin down is the record itself. After one mixed check, mailbox 25 should have a last success at that moment and no error, and mailbox 26 the reverse. After a second mixed check five minutes later the alert goes out, and its body should list mailbox 26 with a dash for the last success and 13.12.2026 10:20 for the error. Once both mailboxes succeed, both last successes move to the new time, while the error time of 26 stays where it was, because lastError is documented as the last check in which the mailbox failed.

I look the mailboxes up by owner rather than by position, since the declaration does not promise an order for the list. If the lookup finds nothing it returns an empty MailboxHealth, which could satisfy a check that a time is invalid. For that reason each owner is also compared with a valid time after the first check, so a missing record cannot pass.

I deliberately leave some things unasserted. The words that follow the error time of mailbox 26 are probably taken from its report line, but how the monitor picks that line is something I would still have to check. The same goes for the summary of the problem when only one of two mailboxes is silent. The date and the owner number are what the administrator needs to find the right mailbox, and those are what the test fixes.

@@ -53,13 +53,10 @@
     }
 };
 
-// One check as the health sees it: 'F' the mailbox could not be read (no answer), 'P' a wrong
-// password, 'N' a message kept nowhere, '.' all well.
-CheckResult checkOf(char kind)
+// Adds the pass of one mailbox to a check: 'F' the mailbox could not be read (no answer), 'P' a
+// wrong password, 'N' a message kept nowhere, '.' all well.
+void addPass(CheckResult& check, const QByteArray& owner, char kind)
 {
-    CheckResult check;
-    check.ran = true;
-    check.mailboxes = 1;
     MailboxPassResult pass;
     if (kind == 'F')
         pass.readError = Link::kNotConnected;
@@ -68,8 +65,20 @@
     else if (kind == 'N')
         pass.notKept = 1;
     pass.failures = kind == '.' ? 0 : 1;
-    check.passes.append({ "25", pass });
-    check.lines = { CP("Подключение к ящику 25... ") + (kind == '.' ? QByteArray("OK") : CP("Ошибка 106")) };
+    ++check.mailboxes;
+    check.passes.append({ owner, pass });
+    check.lines.append(
+        CP("Подключение к ящику ") + owner + "... " + (kind == '.' ? QByteArray("OK") : CP("Ошибка 106")));
+}
+
+// One check as the health sees it: of mailbox 25, and of mailbox 26 too when `second` is given.
+CheckResult checkOf(char kind, char second = '\0')
+{
+    CheckResult check;
+    check.ran = true;
+    addPass(check, "25", kind);
+    if (second != '\0')
+        addPass(check, "26", second);
     return check;
 }
 
@@ -112,6 +121,7 @@
         QTest::newRow("a failed recovery is tried at the next check") << 2 << "FF..." << "00100" << "-ArR-";
         QTest::newRow("a message kept nowhere counts") << 2 << "NN." << "000" << "-AR";
         QTest::newRow("a wrong password counts") << 1 << "P." << "00" << "AR";
+        QTest::newRow("one failing mailbox of two counts") << 2 << "MM." << "000" << "-AR";
     }
     void alertSequence()
     {
@@ -127,7 +137,9 @@
             sender.fail = failingSends.at(i) == QLatin1Char('1');
             LinesReport report;
             const qsizetype before = sender.sends.size();
-            health.afterCheck(checkOf(char(checks.at(i).toLatin1())), sender, report);
+            // 'M' is a mixed check: mailbox 25 is well, mailbox 26 could not be read.
+            const char kind = checks.at(i).toLatin1();
+            health.afterCheck(kind == 'M' ? checkOf('.', 'F') : checkOf(kind), sender, report);
             if (sender.sends.size() == before) {
                 got += QLatin1Char('-');
                 QCOMPARE(report.lines, QByteArrayList());
@@ -170,6 +182,42 @@
         QCOMPARE(health.health().hint(m_clock), QStringLiteral("Lirex: устройство не отвечает с 10:20"));
         health.afterCheck(checkOf('.'), sender, report);
         QCOMPARE(health.health().hint(m_clock), QStringLiteral("Lirex"));
+    }
+
+    // Each mailbox of a check keeps its own times, and the alert lists the one that fails.
+    void mailboxesToldApart()
+    {
+        TextSender sender;
+        HealthMonitor health = monitor(2);
+        LinesReport report;
+        const auto mailbox = [&health](const QString& owner) {
+            for (const MailboxHealth& box : health.health().mailboxes) {
+                if (box.owner == owner)
+                    return box;
+            }
+            return MailboxHealth();
+        };
+        health.afterCheck(checkOf('.', 'F'), sender, report);
+        QVERIFY(health.health().lastCheckFailed);
+        QCOMPARE(mailbox(QStringLiteral("25")).lastSuccess, m_clock);
+        QVERIFY(!mailbox(QStringLiteral("25")).lastError.isValid());
+        QVERIFY(!mailbox(QStringLiteral("26")).lastSuccess.isValid());
+        QCOMPARE(mailbox(QStringLiteral("26")).lastError, m_clock);
+
+        m_clock = m_clock.addSecs(300);
+        const QDateTime failed = m_clock;
+        health.afterCheck(checkOf('.', 'F'), sender, report);
+        QCOMPARE(sender.sends.size(), 1);
+        const QString body = sender.sends[0].body;
+        QVERIFY2(body.contains(QStringLiteral("26: последняя удачная проверка —; ошибка 13.12.2026 10:20")),
+            qPrintable(body));
+
+        m_clock = m_clock.addSecs(300);
+        health.afterCheck(checkOf('.', '.'), sender, report);
+        QVERIFY(!health.health().lastCheckFailed);
+        QCOMPARE(mailbox(QStringLiteral("25")).lastSuccess, m_clock);
+        QCOMPARE(mailbox(QStringLiteral("26")).lastSuccess, m_clock);
+        QCOMPARE(mailbox(QStringLiteral("26")).lastError, failed);
     }
 
     // A named device is named in the subject and the first line of the alert and of the
